MeshCollider::setMesh stores the triangles it is given unchanged, including those with no area, such as a triangle with two equal corners. Generated level geometry easily contains these, and they have no normal to collide along. setMesh should leave them out when other triangles remain, so that callers need not clean meshes first. The stored indices, or the vertices of an unindexed mesh, may then be shorter than what was passed.

MeshCollider::setMesh moves both arrays into the fields and calls refresh(). Nothing in between looks at the triangles, so one whose corners coincide or lie on a line stays in the mesh like any other. Such a triangle has a zero cross product and therefore no normal. It adds no surface, but contact code that normalises that cross product can end up with an invalid direction. The module may already cope with this when it builds the shape, which I still have to check. Either way, setMesh is where code hands over a finished mesh, so cleaning it there spares each caller from doing it.

I test for a squared cross product length of exactly zero, using Bullet's vectors through toBt. Comparing corners for equality would be simpler, but it would miss three distinct points on one line. A tolerance would catch nearly flat triangles too, but it could also discard small, legitimate triangles in a finely modelled mesh, and I see no obvious scale to choose it by. The exact test removes only triangles whose normal cannot be computed at all. Doing the work in shape() is less suitable, because that function passes pointers to the fields and has nowhere to keep a filtered copy.

A mesh comes in two forms: with indices, or with empty indices and the vertices taken three at a time. The filter has to handle both, so one helper works on either list and takes a function that finds a corner's position. With indices it shortens only that array and leaves the vertices alone, so the remaining indices stay valid. The main trap is a mesh in which every indexed triangle is flat: emptying the indices would turn the vertices into an unindexed triangle list, and surfaces nobody asked for could appear. The helper therefore leaves the list alone when no triangle would survive. It also keeps triangles with an out-of-range index, as well as any leftover entries after the last full triple, because rejecting a malformed mesh is probably the module's job and a silent repair here would hide the mistake.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0,1,2,0,1,3. At present all six indices are stored. Afterwards only 0,1,2 remain, because vertices 0, 1 and 3 lie on the x axis and their cross product is zero. With the indices 0,1,3 alone, the three indices are stored both now and afterwards, since dropping them would leave the array empty.

A test should pin down both of those results, and the same filtering for an unindexed list, where the three vertices of the flat triangle disappear. It should also pass an index of 9 with four vertices, next to a good triangle and a flat one, and expect only the flat triangle to go. Code that reads indices or vertices back after setMesh may now find fewer entries than it passed, but the order of the remaining ones is unchanged.

@@ -13,6 +13,32 @@
 namespace engine {
 namespace {
 std::uint64_t gNextSerial = 0;
+
+// Corners that coincide or lie on one line span no area, so the triangle has no normal.
+bool isFlat(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const btVector3 origin = toBt(a);
+    return (toBt(b) - origin).cross(toBt(c) - origin).length2() == 0;
+}
+
+// Takes the flat triangles out of a list with three items per triangle; cornerOf gives an item's
+// position, or null when it has none. Malformed parts stay in for the module to judge. So does a
+// list of flat triangles only: emptied indices would make the vertices a flat triangle list.
+template <class T, class CornerOf>
+void dropFlatTriangles(std::vector<T>& list, CornerOf cornerOf) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    const size_t whole = list.size() - list.size() % 3;
+    for (size_t t = 0; t < whole; t += 3) {
+        const Vec3* a = cornerOf(list[t]);
+        const Vec3* b = cornerOf(list[t + 1]);
+        const Vec3* c = cornerOf(list[t + 2]);
+        if (a && b && c && isFlat(*a, *b, *c)) continue;
+        kept.insert(kept.end(), list.data() + t, list.data() + t + 3);
+    }
+    if (kept.empty()) return;
+    kept.insert(kept.end(), list.data() + whole, list.data() + list.size());
+    list = std::move(kept);
+}
 
 Physics* physicsOf(const Component& c) {
     World* w = c.gameObject().world();
@@ -106,6 +132,12 @@
 void MeshCollider::setMesh(std::vector<Vec3> v, std::vector<int> i) {
     vertices = std::move(v);
     indices = std::move(i);
+    if (indices.empty())
+        dropFlatTriangles(vertices, [](const Vec3& p) { return &p; });
+    else
+        dropFlatTriangles(indices, [this](int n) {
+            return n >= 0 && static_cast<size_t>(n) < vertices.size() ? &vertices[n] : nullptr;
+        });
     refresh();
 }
 
